Several widget tests pass even when the behaviour they are named after is broken. A check box whose disabled state looks unticked passes, and so does one that shows the disabled picture for an odd value. The same goes for a checkbox label of constant width, a re-enabled button that ignores presses, and a caption icon that is off centre after widening. Enabling an enabled button, and enabling again after a stopped repeat, are untested. Make these cases fail when the behaviour is wrong, keep the existing checks, and leave the widgets alone.

The problem is in the logic of the tests, not in the widgets. Several checks compare a value with something derived from the same possibly wrong state, or look at a state in which right and wrong behaviour give the same result. Such a check stays green after a regression, although the name of its test promises protection.

The clearest case is the disabled check box. The test sets the value to -1, stores whatever imgCheck then holds as disabled, and later expects value 5 to leave that image in place. If ucValueSet(-1) stopped changing the picture, disabled would simply hold the unticked image and the comparison would still succeed. I therefore take the unticked picture first and require the two to differ. I also check the picture after the ignored press, and again after the accepted press, where value 0 must bring the unticked picture back.

The same test has a second blind spot, because 5 is only tried from the disabled state. The contract of torvel_checkbox is that any value other than 0, 1 and -1 is stored and keeps the picture. Suppose the widget showed the disabled picture for such values. Going from -1 to 5 gives disabled before and after, so the present check passes. Going from 1 to 5 would replace the tick, so a separate test that starts from 1 and expects the ticked image fails for that widget. It first confirms that ticked differs from unticked, so that the starting picture is really the tick.

The width check has a similar weakness. It expects the box width to be 50 plus the width of Label1 plus 10, for a single caption. If the label were stuck at 100 pixels, the box would be 160 wide and the equation would hold for any text. I remember the label width for the Cyrillic caption, then set forty x characters and expect a wider label, then set a single x and expect a narrower one. The sum is checked again each time, so the label must follow the text and the box must follow the label. I compare widths instead of expecting pixel counts, because those depend on the installed font.

For the button, the disabled test ends once EnableDisable(true) has brought back picture 0. A button that restored the picture but still refused clicks would pass. One more press settles it: downs goes from 1 to 2, clicks becomes a single entry at 0 because the fake clock has not moved, and Shown() gives 1.

That test also repeats EnableDisable(false) on a disabled button and expects picture 2. This says little, since drawing picture 2 again looks the same as doing nothing. The other direction tells more. The documented behaviour is that a call which finds the button in the requested state changes nothing, so enabling an enabled button in the middle of its pressed period must leave both the picture and the wait alone. I press at 0, call EnableDisable(true) at 100 ms, and expect picture 1 at 299 ms and picture 0 at 300 ms. An implementation that always reset the picture would fail at 100 ms, and one that restarted the 300 ms wait would fail at 300 ms. This deserves its own test, because it concerns a button that is never disabled.

The repeat test stops while the button is still disabled. It shows that no clicks arrive after 200 ms, but it cannot tell a stopped timer from one whose clicks are merely suppressed while the button is disabled. If the release were also ignored in that state, the clicks would come back on enabling. I enable the button after the release, advance another 1000 ms, and expect the list to remain 0 and 200 with picture 0 shown. I enable only after the release because what should happen on enabling while the mouse button is still held is a separate question, which I do not want to settle here.

In the caption test, the icon position is checked before the widget is widened to 900 pixels, and afterwards only the height is compared with twoLines. An icon that kept its old y would be too low in the shorter widget, yet nothing would notice. Repeating the centring formula with the new height closes that gap. I also expect Label1 to be 900 - 55 - 20, which is 825 pixels wide, so the smaller height is tied to the label really using the extra room.

An alternative would be to compare pixels with stored reference images or to expect exact widths. I decide against it, because that would tie the tests to resources and fonts, while relations between states express the rule directly. I also considered counting pending tasks after disabling, but clicks and pictures are what a user of the widget notices.

The expectations rest on the documented contracts of the widgets and on what the neighbouring checks already establish, so they should hold for the program as it stands. The new button cases use the fake clock, so they add no real waiting. No existing assertion is removed or weakened.

@@ -111,6 +111,25 @@
   EXPECT_EQ(button->Shown(), 2);
   button->EnableDisable(true);
   EXPECT_EQ(button->Shown(), 0);
+  // The normal picture alone does not prove that the button works again; a press does.
+  press(button.get());
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(button->Shown(), 1);
+}
+
+// Enabling an enabled button must neither put the normal picture back early nor restart the wait.
+TEST_F(Button, EnablingAnEnabledButtonKeepsThePressedPictureAndItsTimer) {
+  press(button.get());
+  scheduler.advance(100);
+  button->EnableDisable(true);
+  EXPECT_FALSE(button->Disabled());
+  EXPECT_EQ(button->Shown(), 1);
+  scheduler.advance(199);
+  EXPECT_EQ(button->Shown(), 1) << "at 299 ms";
+  scheduler.advance(1);
+  EXPECT_EQ(button->Shown(), 0) << "at 300 ms";
+  EXPECT_EQ(clicks, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(Button, DisablingWhileRepeatingStopsTheClicks) {
@@ -123,6 +142,11 @@
   release(button.get());
   EXPECT_EQ(clicks, (std::vector<std::int64_t>{0, 200}));
   EXPECT_EQ(button->Shown(), 2);
+  // A repeat that was only muted, with the release ignored while disabled, would click again here.
+  button->EnableDisable(true);
+  scheduler.advance(1000);
+  EXPECT_EQ(clicks, (std::vector<std::int64_t>{0, 200}));
+  EXPECT_EQ(button->Shown(), 0);
 }
 
 TEST_F(Button, DisablingStopsTheStateTimerWithoutChangingThePicture) {
@@ -163,10 +187,14 @@
 }
 
 TEST_F(CheckBox, DisabledIgnoresPressesAndOddValuesKeepThePicture) {
+  const QImage unticked = box.imgCheck->image();
   box.ucValueSet(-1);
   const QImage disabled = box.imgCheck->image();
+  // Otherwise the comparisons with `disabled` below would hold for a picture that never changed.
+  EXPECT_NE(disabled, unticked);
   press(box.imgCheck);
   EXPECT_EQ(box.ucValueGet(), -1);
+  EXPECT_EQ(box.imgCheck->image(), disabled);
   EXPECT_TRUE(changes.empty());
   // 5 has no picture of its own, so the disabled one stays although the box is no longer disabled:
   // the next press is accepted and gives 0.
@@ -175,7 +203,20 @@
   EXPECT_EQ(box.imgCheck->image(), disabled);
   press(box.imgCheck);
   EXPECT_EQ(box.ucValueGet(), 0);
+  EXPECT_EQ(box.imgCheck->image(), unticked);
   EXPECT_EQ(changes, (std::vector<long>{0}));
+}
+
+// Starts from the tick: from the disabled picture, a box that shows that picture for every odd
+// value would look the same as one that keeps what it has.
+TEST_F(CheckBox, OddValuesKeepTheTick) {
+  const QImage unticked = box.imgCheck->image();
+  box.ucValueSet(1);
+  const QImage ticked = box.imgCheck->image();
+  EXPECT_NE(ticked, unticked);
+  box.ucValueSet(5);
+  EXPECT_EQ(box.ucValueGet(), 5);
+  EXPECT_EQ(box.imgCheck->image(), ticked);
 }
 
 TEST_F(CheckBox, WidthFollowsTheCaptionAndHeightStays38) {
@@ -183,6 +224,14 @@
   // label.
   box.ucCaptionSet("\xCF\xEE\xE4\xF1\xEA\xE0\xE7\xEA\xE8");  // "Подсказки"
   EXPECT_EQ(box.Label1->text(), QString::fromUtf8("Подсказки"));
+  EXPECT_EQ(box.width(), 50 + box.Label1->width() + 10);
+  // The sum would also hold for a label of constant width, so try a longer and a shorter caption.
+  const int labelWidth = box.Label1->width();
+  box.ucCaptionSet(std::string(40, 'x'));
+  EXPECT_GT(box.Label1->width(), labelWidth);
+  EXPECT_EQ(box.width(), 50 + box.Label1->width() + 10);
+  box.ucCaptionSet("x");
+  EXPECT_LT(box.Label1->width(), labelWidth);
   EXPECT_EQ(box.width(), 50 + box.Label1->width() + 10);
   // Asks for a height of 90, which resizeEvent must bring back to 38.
   platform::ui::resizeNow(&box, 300, 90);
@@ -206,6 +255,9 @@
   const int twoLines = caption.height();
   platform::ui::resizeNow(&caption, 900, caption.height());
   EXPECT_LT(caption.height(), twoLines) << "wider: fewer lines";
+  EXPECT_EQ(caption.Label1->width(), 900 - 55 - 20);
+  // The height has changed, so an icon left where it was would now be too low.
+  EXPECT_EQ(caption.imgInfo->y(), caption.height() / 2 - 16);
   // Narrower than the labels' left + 20: the labels keep what they have.
   const QSize labels = caption.Label1->size();
   // 60 - 55 - 20 is -15, so resizeEvent returns before it touches the labels.
